Several checks in the app model tests can pass while the behaviour they describe is broken. The equality test says that every field of a preset counts, yet it never changes a single field alone. The participant picture and current preset tests look only at a total number of notifications, so a signal on the wrong write can go unnoticed. The picture contents and the shortened preset list are hardly checked either. Tighten these tests so that each field, each notification and the value kept after a write is pinned down. The models themselves should stay as they are.

The equality test claims more than it proves. In presetsCompareAllFields, p[0] and p[2] differ in both duration and discription, and the comment concludes that operator== must weigh every field. That does not follow. The first check needs only one of those two fields to be compared, and the second check compares presets that agree in everything once duration and discription are aligned. The time fields never differ in this slot at all.

A concrete faulty comparison shows the gap. Suppose operator== looked only at discription. Then p[0] != p[2] holds because "Oefen" is not "Normal", and normal == p[0] holds once the name is copied, so both checks pass. What is missing is a case where exactly one field differs. I therefore want six rows, each starting from Normal and moving one field. With t_in at 2.1 instead of 2.0 and everything else unchanged, the discription-only comparison calls the two equal, and the new inequality check fails in the row named t_in.

Data rows suit this better than a run of checks in one function body. QVERIFY leaves the function at the first failure, so a sequence would hide any later field that is also ignored. With rows, each field is reported under its own name. Breaths is a gadget with a complete definition, and the tests already read a QList of Breaths out of a QVariant, so it can be a column type without extra registration. The two existing checks stay and simply repeat in each row, which costs next to nothing.

The notification checks have a similar weakness because they look at totals. For setCurrent, the writes 0, 2 and 2 are followed by one check that the count is 1. A setter that signalled only for index 0 would also give 1, although it would be silent on the one real change. Checking for 0 after the first write and for 1 after the second removes that ambiguity, and the existing check after the repeated 2 then covers the silent case.

The picture test has the same problem in a more visible form. The "clear twice" row writes a picture and then clears it twice, expecting 2 notifications in total. A model that signalled on each clear but never on setting a picture would be silent once and signal twice, which also totals 2. Its hasRunPicture would still be right, so the row passes today. If the expectation is the running count after each write, the row expects 1, 2, 2 while the faulty model gives 0, 1, 2, and the comparison fails at the first entry.

For that reason I make the notifications column a QList<int> with one entry per write. The test collects the spy's count after every write and compares the whole list at the end. The alternative is to index into the expected list inside the loop, but that needs a separate guard for rows whose two lists differ in length. Comparing complete lists covers a length mismatch by itself, and QCOMPARE reports where the lists diverge. The expected totals do not change: the last entry of each existing row is the number that stands there now.

One sequence is worth having as well: set a picture, clear it, and set the same picture again. A model that remembered the last picture it announced, instead of comparing with what it holds now, could wrongly stay silent on the third write. ImageModel promises silence only when the picture is the same one or when an empty model is cleared, and neither applies here. The expected counts are therefore 1, 2, 3.

Counting signals also says little about what the model holds. After each write the loop checks only whether a picture is present, so in the "another" row a model that announced b but kept a would pass. ImageModel documents that pictures are compared by identity and not by pixels, so QImage::cacheKey is the right thing to compare. Implicitly shared copies have the same key, a detached or deep copy has a different one, and a null image has key 0. The check therefore holds for silent writes and for clears too. Comparing the images with == would be weaker, because it would accept the old picture in the "equal pixels, another picture" row.

Two remaining spots get the same treatment. Writing the spare slot with setImage is checked only for not causing a signal, so I also compare the participant picture's key before and after that call. On the controller, the breaths property is checked only for a size of 3, which any three presets would satisfy. Comparing it with changed.mid(0, 3), the list last written, pins the contents, while the size check stays because its failure message is clearer.

None of this should need a change outside the tests. Breaths has a defaulted operator==, which compares all six members, and both classes document that they notify only on a change. The setter bodies probably follow that directly, but the whole test still has to be built and run to confirm it. The opening comment also needs to change, since it describes the equality test as covering duration and discription and the picture test as merely counting signals.

@@ -1,10 +1,10 @@
 /*
  * Tests Breathcontroller's four presets and change notifications, and ImageModel's participant
  * picture. presets checks each preset field by field on a freshly made controller, and
- * presetsCompareAllFields shows that Breaths equality covers duration and discription too.
+ * presetsCompareAllFields shows that a difference in any one field makes two Breaths unequal.
  * writesNotifyOnlyOnChange checks that setCurrent and setBreaths signal only when the value
- * differs, and that both stay readable as QML properties. runPicture counts runPictureChanged over
- * sequences of image writes.
+ * differs, and that both stay readable as QML properties. runPicture follows runPictureChanged
+ * write by write over sequences of images, and checks that the model holds the last one written.
  */
 #include "Breathcontroller.h"
 #include "ImageModel.h"
@@ -56,14 +56,41 @@
         QCOMPARE(b.duration, duration);
     }
 
+    void presetsCompareAllFields_data()
+    {
+        QTest::addColumn<Breaths>("changed");
+        // Each row is Normal with only the named field given another value.
+        const Breaths normal = Breathcontroller::presets().at(2);
+        Breaths changed = normal;
+        changed.discription = QStringLiteral("Oefen");
+        QTest::newRow("discription") << changed;
+        changed = normal;
+        changed.t_in = 2.1;
+        QTest::newRow("t_in") << changed;
+        changed = normal;
+        changed.t_uit = 2.5;
+        QTest::newRow("t_uit") << changed;
+        changed = normal;
+        changed.t_inPause = 0.3;
+        QTest::newRow("t_inPause") << changed;
+        changed = normal;
+        changed.t_uitPause = 0.5;
+        QTest::newRow("t_uitPause") << changed;
+        changed = normal;
+        changed.duration = 30;
+        QTest::newRow("duration") << changed;
+    }
     // "Oefen" has the times of "Normal" but runs half as long: the two are different presets.
     void presetsCompareAllFields()
     {
+        QFETCH(Breaths, changed);
         const QList<Breaths> p = Breathcontroller::presets();
         // These differ only in duration and discription; once those two match, the presets compare
-        // equal, so operator== must weigh every field.
+        // equal.
         QVERIFY(p[0] != p[2]);
         Breaths normal = p[2];
+        // One differing field is enough, so operator== must weigh every field.
+        QVERIFY(changed != normal);
         normal.duration = 30;
         normal.discription = QStringLiteral("Oefen");
         QVERIFY(normal == p[0]);
@@ -76,7 +103,9 @@
         QSignalSpy breaths(&controller, &Breathcontroller::breathsChanged);
         // Index 0 is already current, so only the move to 2 counts, and the repeated 2 does not.
         controller.setCurrent(0);
+        QCOMPARE(current.count(), 0);
         controller.setCurrent(2);
+        QCOMPARE(current.count(), 1);
         controller.setCurrent(2);
         QCOMPARE(current.count(), 1);
         // A freshly built preset list is equal to the stored one, so it is no change.
@@ -93,6 +122,8 @@
         // QML reads the list and the chosen index.
         QCOMPARE(controller.property("current").toInt(), 2);
         QCOMPARE(controller.property("breaths").value<QList<Breaths>>().size(), 3);
+        // The list read back is the one last written, with its changed contents.
+        QVERIFY(controller.property("breaths").value<QList<Breaths>>() == changed.mid(0, 3));
     }
 
     // The participant picture tells its observers only when another picture is set: pictures are
@@ -100,23 +131,27 @@
     void runPicture_data()
     {
         QTest::addColumn<QStringList>("writes"); // "a", "a copy", "a pixels", "a edited", "b", "none"
-        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QList<int>>("notifications"); // the running count after each write
         // Clearing a model that holds no picture is no change.
-        QTest::newRow("clear empty") << QStringList{"none"} << 0;
-        QTest::newRow("same twice") << QStringList{"a", "a"} << 1;
+        QTest::newRow("clear empty") << QStringList{"none"} << QList<int>{0};
+        QTest::newRow("same twice") << QStringList{"a", "a"} << QList<int>{1, 1};
         // "a copy" is the same shared QImage as a, so it counts as the same picture.
-        QTest::newRow("shared copy") << QStringList{"a", "a copy"} << 1;
-        QTest::newRow("equal pixels, another picture") << QStringList{"a", "a pixels"} << 2;
+        QTest::newRow("shared copy") << QStringList{"a", "a copy"} << QList<int>{1, 1};
+        QTest::newRow("equal pixels, another picture")
+            << QStringList{"a", "a pixels"} << QList<int>{1, 2};
         // setPixel detaches the shared copy from a, so the edited image is another picture.
-        QTest::newRow("edited copy") << QStringList{"a", "a edited"} << 2;
-        QTest::newRow("another") << QStringList{"a", "b"} << 2;
+        QTest::newRow("edited copy") << QStringList{"a", "a edited"} << QList<int>{1, 2};
+        QTest::newRow("another") << QStringList{"a", "b"} << QList<int>{1, 2};
         // The second clear finds no picture and stays silent.
-        QTest::newRow("clear twice") << QStringList{"a", "none", "none"} << 2;
+        QTest::newRow("clear twice") << QStringList{"a", "none", "none"} << QList<int>{1, 2, 2};
+        // Once cleared, the same picture is a change again.
+        QTest::newRow("set after clear") << QStringList{"a", "none", "a"} << QList<int>{1, 2, 3};
     }
     void runPicture()
     {
         QFETCH(QStringList, writes);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, notifications);
+        QList<int> counts;
         QImage a(8, 8, QImage::Format_RGB32);
         a.fill(Qt::red);
         QImage b(8, 8, QImage::Format_RGB32);
@@ -137,11 +172,16 @@
                 picture = b;
             model.setRunPicture(picture);
             QCOMPARE(model.hasRunPicture(), !picture.isNull());
+            // Silent write or not, the model holds the very picture written.
+            QCOMPARE(model.runPicture().cacheKey(), picture.cacheKey());
+            counts << int(changed.count());
         }
-        QCOMPARE(changed.count(), notifications);
+        QCOMPARE(counts, notifications);
         // The spare slot beside it is not the participant picture.
+        const qint64 held = model.runPicture().cacheKey();
         model.setImage(b);
-        QCOMPARE(changed.count(), notifications);
+        QCOMPARE(changed.count(), notifications.last());
+        QCOMPARE(model.runPicture().cacheKey(), held);
     }
 };
 
